A form has to attach its text boxes to `KeyboardLayoutService` one at a time. The header promises more: `attachTextBoxesFollowing(window)` for a whole window, and `isAttached(box)` to ask about one box. Neither is implemented, so a program calling them does not link.

Please make both work as the header describes. Free-text line edits, editable drop-downs, text areas and grids should follow the active layout. Number, date, masked, validated and hidden-echo boxes stay alone, and a box already attached with its own layout must keep it. Otherwise a forgotten box silently types in the desktop's layout.

The class declares two members that have no implementation: `attachTextBoxesFollowing(QWidget *window)` and `isAttached(const QWidget *box) const`. What exists is the per-box path. `attachTo` installs the event filter on a box and on whatever it passes its focus to, and `detach` undoes that. A form that wants its remaining text boxes to follow the active layout therefore has to name each one in an `attachFollowing` call.

Forgetting a box gives no warning. Suppose Russian is active while the desktop is set to US English. A box that is attached gets "й" when the user presses the Q key, but an unattached box beside it gets "q". Both boxes look the same, so the user only notices after typing. A call that covers the whole window removes that class of mistake, provided it picks its boxes carefully.

The header comment already fixes the contract, so I follow it rather than invent a policy. Line edits count unless they have a validator, an input mask or a hidden echo. The text of an editable drop-down counts, and so do text areas and grids, the latter for their incremental search. Number, date and money boxes are left alone, as is any box that was attached before.

The sharpest trap is in `attachTo`. It calls `attached_.insert(w, Attachment{layout})` for each widget on the focus chain, and inserting into a `QHash` replaces the value that was there. Attaching an unattached widget can therefore overwrite the layout of an attached one, if the first passes its focus to the second.

An editable `QComboBox` is exactly such a case. Qt makes the combo box the focus proxy of its own line edit, so the combo box receives the keys. Say a form calls `attach(combo, Layout::English)`. The present walk starts at the combo box, which normally has no proxy, so only the combo box is recorded. If the window-wide call then found the inner line edit and attached it as following, the walk would go from the line edit to the combo box and replace English with no layout at all. Entering the box would no longer switch to English.

I guard against this in two ways. First, a line edit whose parent is a combo box or a spin box is not considered on its own, because its owner is the box that matters. Second, `isAttached` looks at the entire focus chain and not only at the widget it is given. If any widget on the chain is attached, the answer is true and the window-wide call passes the box by. In the example, `isAttached(combo->lineEdit())` gives true and English survives.

Reading the chain also gives `isAttached` a useful meaning for composite boxes. A container that passes its focus to an attached inner line edit counts as attached, since what is typed there already goes through the service. A plain `attached_.contains` on the argument would be shorter, but it would answer false for the inner line edit of an attached combo box, which is misleading.

That makes three places that need the same walk: attaching, detaching and asking. The two existing loops each repeat the step through `focusProxy()` and the check for a widget that is its own proxy. I move the walk into `focusChain`, which returns the widgets in order and stops at one it has already collected. That covers the old self-proxy check and also a longer loop. `attachTo` and `detach` still visit the same widgets in the same order, and a null box still gives an empty walk. The function takes a const pointer because `isAttached` has one, and the one `const_cast` sits there because the hash is keyed by non-const `QObject *`.

For the choice of boxes I prefer one pass over `findChildren<QWidget *>()` with a predicate to a separate search per class. The exclusions are the same for every kind of box, and separate searches would repeat them. For a combo box the predicate looks at `lineEdit()`, which is null when the combo box is not editable, and then applies the same test as for a free-standing line edit. A drop-down whose text has a validator is therefore left alone too. The echo test accepts only `QLineEdit::Normal`, so all the hiding modes are excluded.

For grids I accept any `QAbstractItemView`, because incremental search lives in that base class and a form may use a table or a tree. `QHeaderView` also derives from it, though, and each table brings two headers, so headers are excluded explicitly. A `QCalendarWidget` holds a table as well. It is part of a date control, so its table is skipped by the same parent check that handles the combo box and the spin box.

`findChildren` also reaches further than the window itself. The pop-up list of a combo box, a pop-up calendar and a dialog parented to the form are all descendants, yet each is a top-level window of its own. Comparing `w->window()` with `window->window()` drops them. Calling `window()` on the argument as well means that a page embedded in a larger window works too, and the search still covers only the descendants of that page.

The call describes the window as it is at that moment. A form should make it after its boxes are built and their validators and masks are set. Calling it again is harmless, because attached boxes are skipped and new ones are picked up. Cell editors that a grid creates later are not found by an earlier call, which fits the header's promise of incremental search only. Read-only text areas are included on purpose, since a form may make them editable later.

Nothing changes for existing callers. `InsertSchetWidgets.cpp` uses `attach` and `attachFollowing`, and `InsertSchet.cpp` uses `detach`; their signatures and effects stay as they are. No layout is activated by the window-wide call either, because it goes through `attachFollowing`, so the indicator stays empty until some box asks for a layout.

A test should build one window with a plain line edit, one with a validator, one with a mask, one with password echo, a spin box, a date box, both kinds of combo box, a text area and a table. After the call, `isAttached` should be true for the plain line edit, the editable combo box, the text area and the table, and false for the rest. A second case should attach an editable combo box with English first, make the call, activate Russian, then focus the combo box and expect "EN". A third should detach a box that the call attached and expect `isAttached` to give false.

@@ -1,7 +1,16 @@
 #include "platform/ui/KeyboardLayoutService.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +94,46 @@
     return QChar(upper ? key.ruUpper : key.ruLower);
 }
 
+// `box` and the widgets it passes its focus on to, in that order; the last
+// one is where the focus and the keys arrive.
+QList<QWidget *> focusChain(const QWidget *box) {
+    QList<QWidget *> chain;
+    for (auto *w = const_cast<QWidget *>(box); w && !chain.contains(w); w = w->focusProxy())
+        chain.append(w);
+    return chain;
+}
+
+// Whether any text may be typed into `edit`: nothing checks, shapes or
+// hides it.
+bool isFreeLine(const QLineEdit &edit) {
+    return !edit.validator() && edit.inputMask().isEmpty() && edit.echoMode() == QLineEdit::Normal;
+}
+
+// Whether `widget` is only a part of the box around it: the line edit of a
+// number or date box or of a drop-down, the day table of a calendar. The
+// box as a whole decides then.
+bool isInnerPart(const QWidget *widget) {
+    const QWidget *owner = widget->parentWidget();
+    return qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner) ||
+           qobject_cast<const QCalendarWidget *>(owner);
+}
+
+// Whether letters typed in `box` are free text or a grid's incremental
+// search.
+bool takesFreeText(const QWidget *box) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return isFreeLine(*edit);
+    if (const auto *combo = qobject_cast<const QComboBox *>(box)) {
+        // No line edit: the drop-down is not editable.
+        const QLineEdit *edit = combo->lineEdit();
+        return edit && isFreeLine(*edit);
+    }
+    if (qobject_cast<const QPlainTextEdit *>(box) || qobject_cast<const QTextEdit *>(box))
+        return true;
+    // The headers of a grid are item views as well, but nobody types there.
+    return qobject_cast<const QAbstractItemView *>(box) && !qobject_cast<const QHeaderView *>(box);
+}
+
 } // namespace
 
 KeyboardLayoutService::KeyboardLayoutService(QObject *parent) : QObject(parent) {
@@ -116,26 +165,51 @@
 void KeyboardLayoutService::attachTo(QWidget *box, std::optional<Layout> layout) {
     // Composite boxes pass their focus on to an inner line edit, which then
     // gets the focus and the keys: watch the whole chain.
-    for (QWidget *w = box; w; w = w->focusProxy()) {
+    const QList<QWidget *> chain = focusChain(box);
+    for (QWidget *w : chain) {
         if (!attached_.contains(w)) {
             w->installEventFilter(this);
             connect(w, &QObject::destroyed, this, [this](QObject *gone) { attached_.remove(gone); });
         }
         attached_.insert(w, Attachment{layout});
-        if (w->focusProxy() == w)
-            break;
     }
 }
 
 void KeyboardLayoutService::detach(QWidget *box) {
-    for (QWidget *w = box; w; w = w->focusProxy()) {
+    const QList<QWidget *> chain = focusChain(box);
+    for (QWidget *w : chain) {
         if (attached_.remove(w)) {
             w->removeEventFilter(this);
             disconnect(w, &QObject::destroyed, this, nullptr);
         }
-        if (w->focusProxy() == w)
-            break;
-    }
+    }
+}
+
+void KeyboardLayoutService::attachTextBoxesFollowing(QWidget *window) {
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // The lists of drop-downs, pop-up calendars and dialogs opened from
+        // the window are its children too, but windows of their own.
+        if (w->window() != window->window())
+            continue;
+        if (isInnerPart(w) || !takesFreeText(w))
+            continue;
+        // Attaching again would replace the layout the box was given.
+        if (isAttached(w))
+            continue;
+        attachFollowing(w);
+    }
+}
+
+bool KeyboardLayoutService::isAttached(const QWidget *box) const {
+    // A box is attached as well when the widget that gets its keys is: the
+    // line edit of a drop-down, for one, passes its focus to the drop-down.
+    const QList<QWidget *> chain = focusChain(box);
+    for (QWidget *w : chain) {
+        if (attached_.contains(w))
+            return true;
+    }
+    return false;
 }
 
 QChar KeyboardLayoutService::mapXkbKey(quint32 xkbKeyCode, QChar typed, Qt::KeyboardModifiers modifiers,
